The picture mail tests exercise SendImageMail only with its default connection and clock, and SendImageMailBy is not called directly at all. A mistake in what it hands to a caller's own sender, or in passing on that sender's result and log text, would go unnoticed here. Please cover SendImageMailBy with a sender that succeeds, one that fails, and a picture that cannot be written. Also cover SendImageMail with a given connection and clock. The picture tests should confirm that the picture is requested once per mail. No existing check may be lost.

The picture tests reach the program through SendImageMail. The delivered mail, the unwritable picture and the unreachable server all use the same six arguments, ending with sLog. Each case then checks the return value and uses FileExists to see that the temporary file is gone. That covers the ordinary path well, but it leaves two parts of the public interface without a direct check.

The first is SendImageMailBy, which takes a ZANSENDPARTPROC and a context pointer in place of mail settings. Its header promises that the picture goes into a new temporary file, that the finished part goes to the sender, and that the file is deleted afterwards, even on failure. SendImageMail is documented as this function with SendNotificationMail as the sender, so the present tests probably run through it. They still never see the moment at which the sender is called.

The second is the pair of optional arguments at the end of SendImageMail, pConnection and pfnClock. With six arguments both are NULL, so a default connection and the system clock are used. If SendImageMail forgot to forward either of them, the three present cases would give the same results as now.

The unreachable server shows why the moment of the call matters. With ImageWriter{true, ""} and a port from UnusedPort, the call returns FALSE, the file does not exist afterwards and the log is not empty. A version that deleted the picture before calling the sender would satisfy all three of those checks. The delivered case probably notices such a mistake through the received bytes, but only through a complete SMTP dialogue.

I therefore want a recording sender beside WriteImage, built the same way: a struct that travels through the void pointer and a free function that fills it. PartSender holds the result and log text to return, and it brings back the page, the title, the content type, the content ID and the path of the part. It also keeps a count of its calls, so a sender that never ran cannot be mistaken for one that ran and failed.

RecordPart opens the file named by the part and reads it during the call. Reading it in the test body would be too late, because the file is deleted once the sender has returned. For the successful case the test expects sPicture to be the three bytes FF D8 FF that WriteImage stores. If the file were deleted too early, CreateFileA would fail and sPicture would stay empty, so the comparison would fail. A buffer of 16 bytes is enough, and it would also reveal a file with surplus bytes at its end.

I considered covering all this with more FakeServer scripts and decided against it. A script shows only what arrives on the wire, so it cannot show that an arbitrary sender receives its own context, or that its log text comes back unchanged. It also costs time when nothing connects: the existing comment says that Received may wait up to 5 seconds in the unwritable case. With a recording sender, the same question is answered by a count of 0 without any waiting.

For the successful sender, sLog starts as "previous" and the sender sets it to "taken over". The test expects TRUE, the text "taken over", the given page and the title Screenshot.jpg. The path in the part must equal the path that WriteImage was given. The content type and the content ID follow from the documented inline part, and I compare the ID with ZAN_NOTIFICATION_IMAGE_ID so that the test uses the program's own constant.

The failing sender returns FALSE with the log text "refused". Here the test pins down that the failure and its text both reach the caller and that the picture is still deleted. For the unwritable picture I expect FALSE, one request to the writer and no call of the sender. I do not assert anything about the log in that case, because the interface does not spell out which text belongs there.

For the optional arguments, one delivered mail is enough. The connection gets the host name pc1 through SetHeloHostname, and the clock is FixedClock. The received text must then hold " pc1\r\n" at position 4, directly after the greeting command. I check the position and not the command itself, because HELO and EHLO both have four letters and the choice between them is not the subject of this test.

FixedClock supplies 12 December 2026, 14:05:09, with a bias of -60 minutes unless a test changes it, which gives the header line "Date: Sat, 12 Dec 2026 14:05:09 +0100". With the six-argument call the date would come from the machine's clock, so no fixed expectation would be possible. This belongs in its own test. Giving the present delivered case a connection and a clock would remove the only successful delivery there that relies on the defaults.

ImageWriter also gets a call counter, nCalls, increased where WriteImage notes its path. The present checks look only at the last path, so a picture requested twice would go unnoticed, and the first file could even be left behind. All three existing cases and each of the three new tests expect exactly 1. The counter has a default member initialiser, so the existing form ImageWriter{true, ""} remains valid.

In the unwritable case the order of the checks matters. A comment there explains that an empty path would make the next check meaningless, and that next check is the FileExists call. The count therefore goes after FileExists, so that the comment stays true. The introduction at the top says that the picture tests pass WriteImage as a callback, and it should also mention that some of them replace the sender and need no server.

Nothing in the program has to change, and every existing check remains. The part of the expectations I rely on most is that GetFilename returns the full path of the temporary file. That is what an attachment needs in order to be read later, but it still has to be confirmed when the tests run. Everything else comes from the documented contract or from values that the tests supply themselves.

@@ -3,7 +3,8 @@
  * compared with complete expected texts; the sending functions talk to a FakeServer whose script
  * holds the replies, and the tests then look at the return value, the log text or what the server
  * received. A fixed clock and a fixed id make a whole mail comparable. The picture tests pass
- * WriteImage as a callback and follow its temporary file through success and failure.
+ * WriteImage as a callback and follow its temporary file through success and failure. Some of them
+ * also put RecordPart in the place of the sender, which needs no server.
  */
 #include "mail/NotificationMail.h"
 
@@ -242,6 +243,7 @@
 {
     bool bSucceed;
     std::string sPath; // where the picture was written
+    int nCalls = 0;    // how often a picture was asked for
 };
 
 BOOL WriteImage(LPCTSTR lpszPath, void* pContext)
@@ -249,6 +251,7 @@
     ImageWriter* pWriter = static_cast<ImageWriter*>(pContext);
     // Noted before the failure branch, so that the test can look for the file in both cases.
     pWriter->sPath = lpszPath;
+    ++pWriter->nCalls;
     if (!pWriter->bSucceed)
         return FALSE;
     HANDLE h = CreateFileA(lpszPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
@@ -261,6 +264,43 @@
 bool FileExists(const std::string& sPath)
 {
     return GetFileAttributesA(sPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The context of RecordPart: the first two members say how it answers, the others bring back what
+// it was given.
+struct PartSender
+{
+    bool bSucceed = true;
+    std::string sLog; // the log text for the caller
+    int nCalls = 0;
+    std::string sHtml;
+    std::string sTitle;
+    std::string sContentType;
+    std::string sContentID;
+    std::string sPath;    // the file that the part names
+    std::string sPicture; // what this file held during the call
+};
+
+BOOL RecordPart(LPCTSTR lpszHtml, const CZANSMTPBodyPart& inlinePart, CString& sLog, void* pContext)
+{
+    PartSender* pSender = static_cast<PartSender*>(pContext);
+    ++pSender->nCalls;
+    pSender->sHtml = lpszHtml;
+    pSender->sTitle = Str(inlinePart.GetTitle());
+    pSender->sContentType = Str(inlinePart.GetContentType());
+    pSender->sContentID = Str(inlinePart.GetContentID());
+    pSender->sPath = Str(inlinePart.GetFilename());
+    // Read here and not in the test, because the file is deleted after this function returns.
+    HANDLE h = CreateFileA(pSender->sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h != INVALID_HANDLE_VALUE) {
+        char buffer[16];
+        DWORD dw = 0;
+        if (ReadFile(h, buffer, sizeof(buffer), &dw, NULL))
+            pSender->sPicture.assign(buffer, dw);
+        CloseHandle(h);
+    }
+    sLog = pSender->sLog.c_str();
+    return pSender->bSucceed ? TRUE : FALSE;
 }
 
 } // namespace
@@ -281,6 +321,7 @@
         ImageWriter writer{true, ""};
         CString sLog;
         EXPECT_TRUE(SendImageMail(settings, "<html></html>", "Screenshot.jpg", WriteImage, &writer, sLog));
+        EXPECT_EQ(writer.nCalls, 1);
         EXPECT_NE(writer.sPath.find("VEL"), std::string::npos);
         EXPECT_FALSE(FileExists(writer.sPath));
         const std::string& sReceived = server.Received();
@@ -300,6 +341,7 @@
         // anything about a file.
         EXPECT_FALSE(writer.sPath.empty());
         EXPECT_FALSE(FileExists(writer.sPath));
+        EXPECT_EQ(writer.nCalls, 1);
         // When no client connects, Received returns only after Run has given up waiting for one,
         // which takes up to 5 seconds.
         EXPECT_EQ(server.Received(), "");
@@ -312,5 +354,81 @@
         EXPECT_FALSE(SendImageMail(settings, "<html></html>", "Screenshot.jpg", WriteImage, &writer, sLog));
         EXPECT_FALSE(FileExists(writer.sPath));
         EXPECT_FALSE(sLog.IsEmpty());
-    }
-}
+        EXPECT_EQ(writer.nCalls, 1);
+    }
+}
+
+// The sender runs while the picture still exists and gets the page and the finished part. The
+// caller sees the sender's result and log text.
+TEST(NotificationMail, ImageMailByHandsThePartToTheSender)
+{
+    ImageWriter writer{true, ""};
+    PartSender sender;
+    sender.sLog = "taken over";
+    CString sLog("previous");
+    EXPECT_TRUE(SendImageMailBy("<html>1</html>", "Screenshot.jpg", WriteImage, &writer, RecordPart, &sender, sLog));
+    EXPECT_EQ(writer.nCalls, 1);
+    EXPECT_EQ(sender.nCalls, 1);
+    EXPECT_EQ(sender.sHtml, "<html>1</html>");
+    EXPECT_EQ(sender.sTitle, "Screenshot.jpg");
+    EXPECT_EQ(sender.sContentType, "image/jpeg");
+    EXPECT_EQ(sender.sContentID, ZAN_NOTIFICATION_IMAGE_ID);
+    EXPECT_EQ(sender.sPath, writer.sPath);
+    EXPECT_EQ(sender.sPicture, "\xFF\xD8\xFF");
+    EXPECT_EQ(Str(sLog), "taken over");
+    EXPECT_FALSE(FileExists(writer.sPath));
+}
+
+// Either callback can fail. The picture is deleted in both cases, and without a picture the sender
+// is not called.
+TEST(NotificationMail, ImageMailByReportsTheFailureOfACallback)
+{
+    {
+        ImageWriter writer{true, ""};
+        PartSender sender;
+        sender.bSucceed = false;
+        sender.sLog = "refused";
+        CString sLog;
+        EXPECT_FALSE(
+            SendImageMailBy("<html></html>", "Screenshot.jpg", WriteImage, &writer, RecordPart, &sender, sLog));
+        EXPECT_EQ(sender.nCalls, 1);
+        EXPECT_EQ(Str(sLog), "refused");
+        EXPECT_FALSE(FileExists(writer.sPath));
+    }
+    {
+        ImageWriter writer{false, ""};
+        PartSender sender;
+        CString sLog;
+        EXPECT_FALSE(
+            SendImageMailBy("<html></html>", "Screenshot.jpg", WriteImage, &writer, RecordPart, &sender, sLog));
+        EXPECT_EQ(writer.nCalls, 1);
+        EXPECT_EQ(sender.nCalls, 0);
+        EXPECT_FALSE(FileExists(writer.sPath));
+    }
+}
+
+// The optional arguments have to reach the mail: the connection shows in the greeting, the clock
+// in the Date field.
+TEST(NotificationMail, ImageMailUsesTheGivenConnectionAndClock)
+{
+    FakeServer server({Say("220 mx\r\n"), Hear(), Say("250 ok\r\n"), Hear(), Say("250 ok\r\n"), Hear(),
+                       Say("250 ok\r\n"), Hear(), Say("354 go\r\n"), HearUntil("\r\n.\r\n"), Say("250 ok\r\n"), Hear(),
+                       Say("221 bye\r\n"), Hangup()});
+    ZANMailSettings settings;
+    settings.sServer = "127.0.0.1";
+    settings.nPort = server.Port();
+    settings.sSource = "a@b";
+    settings.sDestination = "c@d";
+    CZANSMTPConnection connection;
+    connection.SetHeloHostname("pc1");
+    ImageWriter writer{true, ""};
+    CString sLog;
+    EXPECT_TRUE(SendImageMail(settings, "<html></html>", "Screenshot.jpg", WriteImage, &writer, sLog, &connection,
+                              FixedClock));
+    EXPECT_EQ(writer.nCalls, 1);
+    EXPECT_FALSE(FileExists(writer.sPath));
+    const std::string& sReceived = server.Received();
+    // HELO and EHLO both have four letters, so the host name follows at position 4 in either case.
+    EXPECT_EQ(sReceived.find(" pc1\r\n"), 4u);
+    EXPECT_NE(sReceived.find("\r\nDate: Sat, 12 Dec 2026 14:05:09 +0100\r\n"), std::string::npos);
+}
